The code that answers the page's questions about capture sources, audio sources and session modes only names some of the alternatives and lets the rest fall into a default. A desktop portal stream is reported as a screen, and a chosen audio device as system audio, without either being named. A source or mode added later would get a guessed answer, or would be passed over when regions and the receiver folder are filled in. We want such an addition to stop the build here until someone decides how it is handled. Today's answers must stay exactly as they are.

This code makes four decisions on a variant: which VideoKind a capture source has, which AudioKind an audio source has, whether a capture still needs a region, and whether the default configuration takes a receiver folder. In each of them at least one alternative is handled without being mentioned. The results are right for the alternatives that exist, but nothing in the code shows that somebody considered the unmentioned ones.

video_kind is the clearest case. Its generic lambda tests for Window, then for Test, and returns VideoKind::screen for whatever is left. The comment above it even says that this includes an alternative added later. Screen and PipeWire both arrive at that last return, although only the first is a screen by name. audio_kind has the same shape: None, Process and Test are tested, and System and Device share the final AudioKind::system.

The other two decisions use std::get_if, which is a quieter form of the same default. fill_region asks for a Screen and returns success for anything else. environment asks for a LanMode and leaves any other mode alone. If a second source that depends on a display were introduced, fill_region would report success without giving it a region. Likewise, a second mode that serves the receiver page would start without its folder.

The consequence matters because the wrong answers look valid. platform_choice passes both kinds into the platform report, so a misclassified source would probably give the user a plausible capture method that is simply not the one that applies. Nothing would fail, so the mistake could go unnoticed for a long time. The compiler already has the information needed to prevent this.

I therefore want each of these decisions to list its alternatives, with no generic fallback among them. std::visit needs a visitor that can be called with each alternative, so a missing case is a compile error at the very place where the decision belongs. The usual tool is a small struct that inherits from several lambdas and brings in their call operators. I call it Cases and keep it in the anonymous namespace, because only this code uses it.

One alternative would be to keep the if constexpr chains and end each with a static_assert on a dependent false value. That also stops the build, but it needs a second helper for the assertion, and it still leaves the reader to follow a chain of type comparisons. One lambda per alternative reads like a table, with the source on the left and the kind on the right. Comparing the variant's size with a constant would be weaker still, since it would not notice one alternative being exchanged for another.

Cases gets an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but not every clang that accepts the rest of the language implements that. The project's own fallback for expected mentions a clang used for the fuzz build that lags behind in library support, so I would rather not depend on that feature. The guide costs two lines.

For regions I want a helper, screen_without_region, that returns a pointer to the Screen that still needs its region, or null. It carries both halves of the present condition, `!screen || screen->region`, so fill_region is left with a single null test. The lambdas return either a Screen pointer or nullptr, which are different types, so I use std::visit with an explicit result type instead of repeating a trailing return type on the lambdas that only return nullptr.

Take a PipeWire source with node_id 42. Under the present lines video_kind compares its type with Window and with Test, finds neither, and returns VideoKind::screen at the bottom of the lambda. Under the new lines the PipeWire lambda is selected and returns VideoKind::screen directly. An AudioSource::Device with the id "mic" gives AudioKind::system both before and after, now through a lambda of its own. The values agree, and what differs is that each is a written decision.

For fill_region, take a Screen with display 1, no region, and a monitor at 1920,0 with 1920x1080 pixels. The helper returns the address of the Screen inside the configuration, so the following lookup can still write the region {1920, 0, 1920, 1080} in place. If that Screen already has a region, the helper returns null and the function succeeds before asking for the monitor list, just as it does now. A Window source takes the same early return.

In environment the LanMode lambda performs the assignment that stands there today, including setting static_dir to nullopt when no folder is found. ServerMode gets an empty lambda, because it has no folder to serve. I leave the second receiver_web_dir lookup below it alone: it fills the separate receiver_web_dir field, and whether one lookup could serve both fields is a different question from this one.

There are two limits to note. A future alternative that derives from an existing one would bind to the lambda of its base and compile without its own case. The present alternatives are plain structs, so this is only theoretical. The other is a variant left valueless by an exception: std::get_if returns null for it, while std::visit throws. The capture alternatives hold only numbers and an optional rectangle, and the mode in environment comes fresh from SessionConfig::defaults(), so I do not expect that state in either place.

The comments have to move along with the code. The one on video_kind promises that an alternative added later counts as a screen, which becomes false. Its replacement should instead explain why a portal stream counts as a screen, namely that the record does not say what it shows. The audio comment should say that a chosen device counts as system audio. The comment at the top can state the general rule, so that whoever meets the compile error understands it is intended. The type_traits include loses its purpose together with std::decay_t and the is_same_v tests, and variant takes its place.

The existing tests already pin several of these answers, among them Window as VideoKind::window and Device as AudioKind::system, and they should pass without being touched. A PipeWire source giving VideoKind::screen is worth a check of its own, as is fill_region leaving a PipeWire source unchanged without calling the monitor query. The compile-time guarantee is awkward to hold in a normal unit test. A quick local check is to take one lambda out of video_kind and confirm that the build stops at that std::visit.

@@ -2,14 +2,16 @@
  * Answers the page's questions about the machine: its monitors, the platform's capture choice, the
  * receiver page's folder and the default session settings. Monitors and the resource folder are
  * reached through callables in the AppHandle, so the functions work with whichever handle they are
- * given. Nothing is cached here, so each call asks again.
+ * given. Nothing is cached here, so each call asks again. Decisions that depend on the capture
+ * source, the audio source or the session mode name every alternative, so that a new one does not
+ * compile here until its case is written.
  */
 #include "lumora/desktop/environment.hpp"
 
 #include <fmt/format.h>
 
 #include <system_error>
-#include <type_traits>
+#include <variant>
 
 #include "lumora/desktop/resources.hpp"
 
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. None of them may take `auto`: a
+// catch-all would accept an alternative that nobody has decided about.
+template <class... F>
+struct Cases : F... {
+  using F::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate.
+template <class... F>
+Cases(F...) -> Cases<F...>;
 
 // Position and size, the four numbers that make two monitors the same one.
 bool same_area(const Monitor& a, const Monitor& b) {
@@ -28,6 +40,20 @@
 bool holds_index_html(const fs::path& dir) {
   std::error_code ec;
   return fs::exists(dir / "index.html", ec) && !ec;
+}
+
+// The screen capture inside `video` that still needs its region; null when the region is set or
+// the source is not tied to a display.
+media::CaptureSource::Screen* screen_without_region(media::CaptureSource& video) {
+  using Source = media::CaptureSource;
+  return std::visit<Source::Screen*>(
+      Cases{
+          [](Source::Screen& screen) { return screen.region ? nullptr : &screen; },
+          [](Source::Window&) { return nullptr; },
+          [](Source::PipeWire&) { return nullptr; },
+          [](Source::Test&) { return nullptr; },
+      },
+      video.value);
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
 // gets the region {1920, 0, 1920, 1080}. An index not in the list leaves the config as it is and
 // still succeeds; only an unreadable monitor list fails.
 expected<void, std::string> fill_region(const AppHandle& app, session::SessionConfig& config) {
-  auto* screen = std::get_if<media::CaptureSource::Screen>(&config.stream.video.value);
-  if (!screen || screen->region) return {};
+  auto* screen = screen_without_region(config.stream.video);
+  if (!screen) return {};
   auto list = displays(app);
   if (!list) return unexpected(fmt::format("{}: {}", kNoMonitorList, list.error()));
   for (const DisplayInfo& d : *list) {
@@ -82,29 +108,31 @@
   return {};
 }
 
-// Every alternative other than Window and Test counts as a screen, including one added later.
+// A stream from the desktop portal counts as a screen: its record does not say what it shows.
 media::platform::VideoKind video_kind(const media::CaptureSource& video) {
   using media::platform::VideoKind;
+  using Source = media::CaptureSource;
   return std::visit(
-      [](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, media::CaptureSource::Window>) return VideoKind::window;
-        if constexpr (std::is_same_v<T, media::CaptureSource::Test>) return VideoKind::test;
-        return VideoKind::screen;
+      Cases{
+          [](const Source::Screen&) { return VideoKind::screen; },
+          [](const Source::Window&) { return VideoKind::window; },
+          [](const Source::PipeWire&) { return VideoKind::screen; },
+          [](const Source::Test&) { return VideoKind::test; },
       },
       video.value);
 }
 
-// Whatever is not None, Process or Test counts as system audio.
+// A chosen device counts as system audio, like the system's own output.
 media::platform::AudioKind audio_kind(const media::AudioSource& audio) {
   using media::platform::AudioKind;
+  using Source = media::AudioSource;
   return std::visit(
-      [](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, media::AudioSource::None>) return AudioKind::none;
-        if constexpr (std::is_same_v<T, media::AudioSource::Process>) return AudioKind::application;
-        if constexpr (std::is_same_v<T, media::AudioSource::Test>) return AudioKind::test;
-        return AudioKind::system;
+      Cases{
+          [](const Source::None&) { return AudioKind::none; },
+          [](const Source::System&) { return AudioKind::system; },
+          [](const Source::Device&) { return AudioKind::system; },
+          [](const Source::Process&) { return AudioKind::application; },
+          [](const Source::Test&) { return AudioKind::test; },
       },
       audio.value);
 }
@@ -134,9 +162,15 @@
   if (!media) return unexpected(media.error().outermost());
   EnvironmentInfo info{std::move(*media), session::SessionConfig::defaults(), std::nullopt};
   auto found = receiver_web_dir(app);
-  if (auto* lan = std::get_if<session::LanMode>(&info.default_config.mode)) {
-    lan->static_dir = found ? std::optional<std::string>(found->string()) : std::nullopt;
-  }
+  std::visit(
+      Cases{
+          [&found](session::LanMode& lan) {
+            lan.static_dir = found ? std::optional<std::string>(found->string()) : std::nullopt;
+          },
+          // A signaling server elsewhere has no local folder to serve.
+          [](session::ServerMode&) {},
+      },
+      info.default_config.mode);
   if (auto again = receiver_web_dir(app)) info.receiver_web_dir = again->string();
   return info;
 }
